A user's proxy setting can hold several entries, but parts of it are lost today. When an entry without a scheme name is unusable, later ones of that sort are dropped. Tabs and line breaks do not separate entries as spaces do. A stored server text too long for the fixed registry buffer reads as no proxy. The whole setting should count: try HTTP entries first, then HTTPS, then the rest except SOCKS, each group in written order, until one gives a host. A bare number after another entry must not become the host.

The setting is a list, and SplitProxyServer treats it as three slots. It keeps one string each for http, https and first, fills them while it walks through the text, and afterwards tries the three in that order. The comment above the final loop says that a rejected entry does not end the search, but that only holds across the slots. Whatever found its slot already taken is usually gone by then.

The clearest case is a setting of two plain entries, "proxy1:99999;proxy2:8080". The first entry goes into first. The second one meets first.empty() as false and is skipped by the continue. SplitProxyEntry then rejects "proxy1:99999", because the rule behind SplitHostPort accepts ports from 1 to 65535 only, and the function returns false. The user has a working second proxy written down, and it is never considered.

Named entries behave less predictably. A second http= entry fails the http.empty() test, falls through to the last branch and lands in first, provided nothing else is there yet. So "http=a:99999;http=b:2" does find b:2 today, by accident. With a plain entry in between, as in "http=a:99999;proxy:1;http=b:2", first already holds "proxy:1", the second HTTP entry disappears, and the result is host "proxy" with port "1", although HTTP entries are meant to win.

I could patch this by adding more conditions to the branches, but the slots themselves are the cause. What the search needs is the entries in order, each with its kind. I therefore collect them into a vector of CProxyEntry, where KindOfEntry decides between Http, Https, Other and Socks from the prefix. The choice then becomes two nested loops: the outer one goes over the kinds Http, Https and Other, and the inner one goes over the entries in the order of the setting.

SOCKS entries go into the vector too, but the outer loop never asks for that kind, so they still never supply the host. Keeping them in the list rather than dropping them has a small benefit for the number check described below. Other names, such as ftp=, remain in the same group as the plain entries, which is where the present last branch puts them.

Empty values need no test of their own any more. The present code avoids them with p->empty(), whereas SplitHostPort already answers false for an empty host, so an entry like "http=" is simply rejected and the search goes on to the next one. SplitProxyEntry works on its own copy and reports failure through its return value, and the search returns at the first success, so trying more candidates adds no new state to manage.

The separators are the second gap. The loop splits at a semicolon or a space, while Trim also knows about tabs, which only helps at the ends of a piece. For "http=a:1\thttps=b:2" the whole text is one entry with the value "a:1\thttps=b:2", and SplitHostPort refuses a host with a blank, so nothing is found. With tab, carriage return and line feed among the separators, the same text gives an Http entry "a:1" and an Https entry "b:2", and the answer is host "a", port "1".

Once every one of those characters separates entries, no piece can begin or end with a space or tab, so Trim has nothing left to do, either in the loop or in SplitProxyEntry. I prefer to drop it rather than keep a helper that cannot have an effect. One consequence deserves a mention: a tab directly after "http=" now ends that entry, exactly as a space there does today, and the text after the tab counts as a plain entry.

Trying more entries also brings a danger. In "proxy: 8080" the blank tears the port off its host. Today "proxy:" sits in first, is rejected, and the result is false. If I merely tried every piece, "8080" would be next and would come back as a host name with port "80", which is worse than finding nothing. The present code already makes that mistake for "http=proxy: 8080", because there the http slot is taken by "http=proxy:" and "8080" becomes first.

So a piece made only of digits is skipped when an entry precedes it. I considered ParsePort for this test, but it returns 0 for a number above 65535, and "proxy: 99999" would then still yield a host called "99999". Checking for digits directly covers both. A number that stands first is left alone, since nothing comes before it that it could belong to, and such a text gives what it gives now. Because SOCKS entries are in the list, a number that follows one of those is skipped as well.

The third gap lies in ReadUserProxySetting, in the registry fallback. It offers RegQueryValueExW an array of 1024 wchar_t less one element, which is 2046 bytes. A stored text of 1500 characters with its terminator takes 3002 bytes, the call answers ERROR_MORE_DATA, and the function returns false, although ProxyEnable has just been checked as on. A list with many entries is exactly the sort of setting that can become this long, so there is little point in reading lists properly while losing the long ones.

A larger fixed array would only move the limit. ReadRegText starts with the same 1024 elements, so a setting of ordinary size still needs a single call. On ERROR_MORE_DATA it takes the size that the call reports and asks again. For the 3002 bytes above, the buffer becomes 1503 elements and the second call is offered 3004 bytes. It loops instead of asking exactly twice because the value can grow between two calls. The last element is still withheld from the call and stays zero, so a value stored without a terminator remains safe to read. The type check and the check for an empty text keep their meaning.

For existing users, a setting whose first HTTP entry is usable gives the same host and port, and so does a single plain entry. The library's exported query passes the text from ReadUserProxySetting straight into SplitProxyServer, so both halves have to be right for a long list to reach it. The signatures stay as they are, and the header's description of the order, HTTP, then HTTPS, then the first of the others, still fits.

A test of the text rules should pin down "proxy1:99999;proxy2:8080" giving "proxy2" and "8080", "http=a:99999;proxy:1;http=b:2" giving "b" and "2", and a list separated by tabs and one separated by line breaks. It should also hold "proxy: 8080" and "http=proxy: 8080" to false, and check that "socks=s:1080" alone finds nothing. The registry part depends on the user's own settings, so a test for it probably needs a scratch key, and I would check that path by hand with a text of more than 1023 characters.

@@ -5,6 +5,7 @@
 #include <wininet.h>
 
 #include <mutex>
+#include <vector>
 
 #include "NubraSdk/HostPort.h"
 #include "win/Handles.h"
@@ -18,16 +19,16 @@
 std::mutex g_proxyLock;
 CProxyConfig g_proxy;
 
-std::wstring Trim(const std::wstring& s)
-{
-    // An empty or all-blank string has no first non-blank character, so find_first_not_of gives
-    // npos and the result is empty.
-    const size_t b = s.find_first_not_of(L" \t");
-    if (b == std::wstring::npos)
-        return std::wstring();
-    const size_t e = s.find_last_not_of(L" \t");
-    return s.substr(b, e - b + 1);
-}
+// What stands between two entries of the setting: a semicolon or any blank, line breaks included.
+const wchar_t kSeparators[] = L"; \t\r\n";
+
+// What an entry of the setting is for. Other is an entry without a name or with an unknown one.
+enum class EProxyKind { Http, Https, Other, Socks };
+
+struct CProxyEntry {
+    EProxyKind kind;
+    std::wstring strValue;  // the text after "name=", or the whole entry when it has no name
+};
 
 bool StartsWithNoCase(const std::wstring& s, const wchar_t* pszPrefix)
 {
@@ -35,10 +36,41 @@
     return s.size() >= n && _wcsnicmp(s.c_str(), pszPrefix, n) == 0;
 }
 
+EProxyKind KindOfEntry(const std::wstring& entry)
+{
+    if (StartsWithNoCase(entry, L"http="))
+        return EProxyKind::Http;
+    if (StartsWithNoCase(entry, L"https="))
+        return EProxyKind::Https;
+    return StartsWithNoCase(entry, L"socks=") ? EProxyKind::Socks : EProxyKind::Other;
+}
+
+// Reads a text value of any length. False when it is missing, empty or not a text.
+bool ReadRegText(HKEY hKey, const wchar_t* pszName, std::wstring& strText)
+{
+    std::vector<wchar_t> buffer(1024);
+    for (;;) {
+        // The size leaves out the last wchar_t. That element stays zero, so the text is terminated
+        // even when the stored value carries no terminator of its own.
+        DWORD cb = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        DWORD dwType = 0;
+        const LONG nResult = ::RegQueryValueExW(hKey, pszName, nullptr, &dwType,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &cb);
+        if (nResult == ERROR_MORE_DATA) {
+            // cb is now the size needed. The value can grow before the next call, hence the loop.
+            buffer.assign(cb / sizeof(wchar_t) + 2, L'\0');
+            continue;
+        }
+        if (nResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ) || !buffer[0])
+            return false;
+        strText = buffer.data();
+        return true;
+    }
+}
+
 // One entry of the setting: an optional scheme and path around host[:port].
 bool SplitProxyEntry(std::wstring s, std::wstring& strHost, std::wstring& strPort)
 {
-    s = Trim(s);
     const size_t nScheme = s.find(L"://");
     if (nScheme != std::wstring::npos)
         s = s.substr(nScheme + 3);
@@ -77,38 +109,32 @@
 
 bool SplitProxyServer(const std::wstring& strSetting, std::wstring& strHost, std::wstring& strPort)
 {
-    std::wstring first, http, https;
+    std::vector<CProxyEntry> entries;
     size_t nPos = 0;
-    // Entries are split at ';' or space. The <= bound also visits the empty piece after a trailing
-    // separator, which the empty check skips. For "http=a:1;https=b:2", http gets "a:1" and https
-    // gets "b:2"; only the first entry of each kind is kept.
+    // Entries are split at any of kSeparators. The <= bound also visits the empty piece after a
+    // trailing separator, which the empty check skips. "http=a:1;https=b:2" gives an Http entry
+    // "a:1" and an Https entry "b:2"; entries of the same kind are all kept, in their order.
     while (nPos <= strSetting.size()) {
-        size_t nEnd = strSetting.find_first_of(L"; ", nPos);
+        size_t nEnd = strSetting.find_first_of(kSeparators, nPos);
         if (nEnd == std::wstring::npos)
             nEnd = strSetting.size();
-        const std::wstring entry = Trim(strSetting.substr(nPos, nEnd - nPos));
+        const std::wstring entry = strSetting.substr(nPos, nEnd - nPos);
         nPos = nEnd + 1;
         if (entry.empty())
             continue;
+        // A bare number after another entry is a port that a blank tore off, as in "proxy: 8080",
+        // and not a host.
+        if (!entries.empty() && entry.find_first_not_of(L"0123456789") == std::wstring::npos)
+            continue;
         const size_t nEq = entry.find(L'=');
-        if (nEq == std::wstring::npos) {
-            if (first.empty())
-                first = entry;
-            continue;
-        }
-        const std::wstring value = entry.substr(nEq + 1);
-        if (StartsWithNoCase(entry, L"http=") && http.empty())
-            http = value;
-        else if (StartsWithNoCase(entry, L"https=") && https.empty())
-            https = value;
-        else if (first.empty() && !StartsWithNoCase(entry, L"socks="))
-            first = value;
+        entries.push_back({KindOfEntry(entry), nEq == std::wstring::npos ? entry : entry.substr(nEq + 1)});
     }
-    // An entry that SplitProxyEntry rejects does not end the search: the next one in the order is
-    // tried.
-    for (const std::wstring* p : {&http, &https, &first})
-        if (!p->empty() && SplitProxyEntry(*p, strHost, strPort))
-            return true;
+    // An entry that SplitProxyEntry rejects, such as one with an empty value, does not end the
+    // search: the next one of its kind is tried, then the next kind. Socks entries are left out.
+    for (const EProxyKind kind : {EProxyKind::Http, EProxyKind::Https, EProxyKind::Other})
+        for (const CProxyEntry& entry : entries)
+            if (entry.kind == kind && SplitProxyEntry(entry.strValue, strHost, strPort))
+                return true;
     return false;
 }
 
@@ -148,16 +174,7 @@
                            &cbEnable) != ERROR_SUCCESS ||
         dwType != REG_DWORD || !dwEnable)
         return false;
-    wchar_t szServer[1024] = {};
-    // The size leaves out the last wchar_t. That element stays zero, so the text is terminated
-    // even when the stored value carries no terminator of its own.
-    DWORD cbServer = sizeof(szServer) - sizeof(wchar_t);
-    if (::RegQueryValueExW(hKey.Get(), L"ProxyServer", nullptr, &dwType, reinterpret_cast<BYTE*>(szServer),
-                           &cbServer) != ERROR_SUCCESS ||
-        (dwType != REG_SZ && dwType != REG_EXPAND_SZ) || !szServer[0])
-        return false;
-    strSetting = szServer;
-    return true;
+    return ReadRegText(hKey.Get(), L"ProxyServer", strSetting);
 }
 
 }  // namespace nubra
